The editor tests for a photo that cannot be decoded and for an edit past a recipe limit check the message shown, but not that the user's work survives in the edit book. Cover that, and cover that a refused recipe is reported to the caller, so a failure cannot silently lose edits.

The decode-failure test opens a text file named notes.jpg. It then checks the status line, that `photoPath()` is still the JPEG, and that crop mode is still on. No edit is waiting when `open(bogus)` runs, so these checks say nothing about the user's work. `EditorModel::open` promises to commit a pending edit at once and to leave the current photo open when decoding fails. If that edit were dropped on the failure path, the present checks would still pass.

I make the edit immediately before `open(bogus)`, without settling first, because the commit pause is where an edit is most easily lost. With an exposure of 0.5, the new checks expect 0.5 both in the editor and in the book entry for the JPEG, and they expect that undo is possible. I compare only the exposure and not the whole recipe, because crop mode is on and this test has no reason to depend on whatever else crop mode may touch. The existing message check stays, so the test also shows that a pending edit does not disturb the error text.

In the limits test, each pass of the loop ends by settling and comparing the displayed picture. A picture can look right while the wrong recipe is stored, so I also compare the book entry with `full` after the settle. By then any commit started by the refused edit would have been written, which makes this the useful moment to look.

The cases go through editor actions, so the result of `setAdjustments` for a refused recipe also needs a direct check. After the loop I take the current recipe and give it one heal spot with radius 1000, while `RecipeLimits::maxBrushRadius` is 0.5. The call must return false, leave `adjustments()` equal to the recipe kept, and set a message that starts with `notMade`. I clear the message first so that a sentence left from the last case cannot satisfy the check. I do not pin the rest of the sentence, since its exact composition belongs to the editor and the limits code. An `ASSERT_TRUE` on `RecipeLimits::excess(past)` makes sure that the input really crosses a limit.

@@ -41,11 +41,17 @@
     file.write("not a picture");
     file.close();
 
-    editor->open(bogus);
+    editor->setAdjustments(withExposure(editor->adjustments(), 0.5));
+    editor->open(bogus);  // within the pause
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, kWait));
     EXPECT_EQ(editor->message(), QStringLiteral("Không mở được ảnh “notes.jpg”. Có thể định dạng này chưa được hỗ trợ."));
     EXPECT_EQ(editor->photoPath(), qpath(jpeg));
     EXPECT_TRUE(editor->cropMode());
+    // The edit made just before the failure is kept, stored and undoable.
+    EXPECT_DOUBLE_EQ(editor->adjustments().exposure, 0.5);
+    ASSERT_TRUE(book.load(qpath(jpeg)));
+    EXPECT_DOUBLE_EQ(book.load(qpath(jpeg))->exposure, 0.5);
+    EXPECT_TRUE(editor->canUndo());
 }
 
 TEST_F(EditorModelTest, QuickChangesCoalesceIntoTwoRendersAndOneCommitAfterThePause) {
@@ -329,5 +335,19 @@
         EXPECT_TRUE(editor->message().startsWith(notMade + c.why)) << editor->message().toStdString();
         ASSERT_TRUE(settle());
         EXPECT_EQ(meanAround(editor->displayImage(), {0.25, 0.5}, 4), shown) << "the photo as it was edited";
+        EXPECT_EQ(book.load(editor->photoPath()), full) << "the book keeps the recipe within the limits";
     }
-}
+
+    // Whoever sets a whole recipe learns of the refusal from the result too.
+    const Adjustments kept = editor->adjustments();
+    Adjustments past = kept;
+    BrushStroke spot;
+    spot.points = {NPoint{0.5, 0.5}};
+    spot.radius = 1000;
+    past.heals = {spot};
+    ASSERT_TRUE(RecipeLimits::excess(past));
+    editor->setMessage(QString());
+    EXPECT_FALSE(editor->setAdjustments(past));
+    EXPECT_EQ(editor->adjustments(), kept);
+    EXPECT_TRUE(editor->message().startsWith(notMade)) << editor->message().toStdString();
+}
